The level mix tests judge the Ambience group by mixer parameters alone, while the effects are also measured in the rendered sound. If the ambience tone came out at the wrong level or pitch, no check would notice. The reads of those parameters also ignore whether the mixer knows the name, so a missing AmbienceVolume can pass on the value left over from SFXVolume. Please have the tests for the effects setting, the pause and slow motion listen to the ambience too, make an unexposed parameter fail, and confirm that ambience really follows the setting without a fade.

The three tests about the effects setting, the pause and slow motion treat two mixer groups differently. For SFX they read the parameter and then render samples through the loopback device to measure a level or a frequency. For Ambience they stop at the parameter. `EXPECT_FLOAT_EQ(ambience, 0.625f)` shows that the mix wrote a number, but nothing shows that a source routed to Ambience sounds different because of it. A parameter bound to the wrong group or property would go unnoticed.

The parameter reads have a weakness of their own. `getFloat` returns a bool, and these tests discard it. In the effects setting test, one variable called `parameter` is filled from SFXVolume, checked, and then reused for AmbienceVolume. If the second call refuses the name and leaves the variable alone, the variable still holds the value that has just matched.

With a setting of 0.5, for example, SFXVolume reads -15 and the check passes. If AmbienceVolume were not exposed, `parameter` would stay at -15 and the ambience check would pass as well, without having looked at any ambience. In the new version each read starts from its own 0 and expects `getFloat` to return true, so the same situation fails twice: once naming the parameter, and once because 0 is not -15.

The third gap is in a message. The ambience check says that ambience follows the setting without a fade, yet it runs after `run(1)`. The effects level moves at 160 dB per second, so a full second would hide a fade of the same speed completely. To support the message, the parameter has to be read after a single frame. At 160 dB per second one frame of a sixtieth of a second covers less than 3 dB, so a fading ambience would be caught on the move from 0 to -15.

I expect that one-frame check to hold. The mix keeps one faded effects level, and the pause test already shows that level at -80 while AmbienceVolume still equals the decibels of the setting. The ambience value therefore does not come from the faded level, and `LevelAudioMix` declares no other state for an ambience fade. I keep the check after the full second too, so nothing that is verified today is lost.

To hear the ambience I need a tone routed to that group. I register an 800 Hz clip of five seconds next to the existing ones and create a looping source for it in the tests that want it. Creating it in the fixture's set-up would also work, but the class comment promises that level measurements hear the effect alone. It is simpler to keep that as the default and let a test ask for the ambience, as it already does for the music. The comment needs a small correction to mention both.

Two tones sounding together would confuse both measurements, because a root mean square adds them up and a zero-crossing count makes no sense for a sum. Projecting the samples onto each frequency could separate them, but that brings in new mathematics and depends more on exact resampling. Playing one source at a time is plainer and keeps the measurements and tolerances that the tests already use. The `solo` helper stops all sources and starts the chosen one from the beginning.

The rendering code is currently written out twice, once for the level and once in the slow-motion test, with different block lengths. Both follow the same pattern: update the device, render a settling block, then render a measured block twice as long. The level uses 2400 and 4800 frames, and the frequency uses 4800 and 9600. A shared `heard` that derives the settling block as half of the measured one reproduces both pairs exactly, so the effect's own measurements keep their conditions.

Once the helper measures whichever group is playing, `effectLevel` is the wrong name for it, so it becomes `heardLevel`. The crossing count becomes `heardFrequency`, with the same arithmetic of crossings divided by 2 and by 0.2 seconds. For the effect in slow motion that still means about 100 crossings and 250 Hz. For the ambience at a pitch of 0.625, the 800 Hz tone should sound at 500 Hz, which is about 200 crossings, and the same tolerance of 15 Hz separates that clearly from 800.

In the effects setting test each group needs its own reference level. I take the effect's level first, then solo the ambience and take its level, and I stop the test if either is at or below 0.1, because every later figure is a ratio to one of them. Inside the loop both sources go through the same comparison: within 0.3 dB of the expected value above -80, and below 1e-4 at the setting 0. The failure text carries the clip name, so it is clear which group went wrong.

The pause test allows a stronger statement than two separate levels. I measure the ambience alone before the pause, then return to the effect and let it fade as before. Once the effect is silent, I start the ambience next to it, with both sources playing. What is heard should match the earlier ambience level within 0.3 dB, and that covers two things at once: the effect adds nothing, and the pause takes nothing from the ambience. Since the loop runs at the settings 1 and 0.5, the reference is taken again in each round.

The ambience source in that test has to be created before the loop. Creating it inside would leave a second copy in the scene in the second round. That would not necessarily break a measurement, because `solo` stops every source it finds, but it would be untidy and easy to trip over later.

The end of the slow-motion test gains something as well. Today the return to normal pitch in a pause is checked only through `SfxTimePitch`. The effect cannot confirm it by ear, because the fixture lists SFXVolume among the parameters muted in a pause. The ambience is not muted and is already the only source playing at that point, so I can expect it back at 800 Hz after the second of pause. The pitch has 0.75 to climb at one unit per second, so that second is enough.

What these tests should pin down is that the sound agrees with the parameters for both groups, at the same settings and with the same tolerances. No production code needs to move for this, and the test names stay as they are. The likeliest risk is in the device: a restarted voice must settle within the dropped block. The existing measurements already rely on that block to take up changed gains, so I consider it sufficient for a restarted source as well.

@@ -34,8 +34,9 @@
     AudioClips::add(name, clip);
 }
 
-// Builds the device, listener, mixer and a looping effect for each test. The music sources are
-// left out until a test asks for them, so level measurements hear the effect alone.
+// Builds the device, listener, mixer and a looping effect for each test. The music and ambience
+// sources are left out until a test asks for them, so by default measurements hear the effect
+// alone.
 class LevelMix : public ::testing::Test {
   protected:
     static constexpr float kDt = 1.0f / 60.0f;
@@ -44,6 +45,7 @@
         Time::reset();
         AudioClips::clear();
         addTone("Effect", 1000, 5);
+        addTone("Ambience", 800, 5);
         addTone("Base", 440, 4);
         addTone("Intense", 660, 4);
         addTone("BaseLong", 440, 20);
@@ -108,13 +110,37 @@
             for (AudioSource* s : scene.findComponents<AudioSource>()) s->advance(kDt);
         }
     }
-    // Returns the root mean square of the second block. The first block of 2400 frames gives the
-    // device time to take up changed gains before the measured one.
-    float effectLevel() {
+    // A name that the mixer does not expose fails here instead of passing for some earlier value.
+    float parameter(const char* name) {
+        float value = 0;
+        EXPECT_TRUE(mixer->getFloat(name, value)) << name << " is not exposed";
+        return value;
+    }
+    // Stops every source and starts this one, so the next measurement hears its group alone.
+    void solo(AudioSource& only) {
+        for (AudioSource* s : scene.findComponents<AudioSource>()) s->stop();
+        only.play();
+    }
+    // Returns interleaved stereo. The block rendered first, half as long, is dropped: it gives the
+    // device time to take up changed gains and pitches before the measured one.
+    std::vector<float> heard(int frames) {
         out->update(scene, kDt);
         std::vector<float> s;
-        out->render(2400, s);
-        out->render(4800, s);
+        out->render(frames / 2, s);
+        out->render(frames, s);
+        return s;
+    }
+    // The step of 2 follows one channel. A tone changes sign twice per period: 250 Hz over 9600
+    // frames, or 0.2 s, gives about 100 crossings, and 100 / 2 / 0.2 is 250.
+    float heardFrequency() {
+        std::vector<float> s = heard(9600);
+        int crossings = 0;
+        for (size_t i = 2; i < s.size(); i += 2) crossings += (s[i - 2] < 0) != (s[i] < 0);
+        return crossings / 2.0f / 0.2f;
+    }
+    // The root mean square of what is heard.
+    float heardLevel() {
+        std::vector<float> s = heard(4800);
         double sum = 0;
         for (float x : s) sum += double(x) * x;
         return float(std::sqrt(sum / double(s.size())));
@@ -136,9 +162,13 @@
 
 TEST_F(LevelMix, TheEffectsSettingSetsTheEffectsGroupInDecibels) {
     run(1);
-    float full = effectLevel();
-    // Later levels are ratios to this one, so a silent start has to stop the test here.
-    ASSERT_GT(full, 0.1f);
+    AudioSource& ambience = source("Ambience", "Ambience", true);
+    float fullEffect = heardLevel();
+    solo(ambience);
+    float fullAmbience = heardLevel();
+    // Later levels are ratios to these two, so a silent start has to stop the test here.
+    ASSERT_GT(fullEffect, 0.1f);
+    ASSERT_GT(fullAmbience, 0.1f);
     struct Case {
         float setting, dB;
     };
@@ -147,38 +177,49 @@
     // running is enough.
     for (Case c : {Case{1, 0}, Case{0.5f, -15}, Case{0, -80}, Case{2, 0}}) {
         frame.sfxVolume = c.setting;
+        run(kDt);  // a single frame, in which a fade would not get there
+        EXPECT_FLOAT_EQ(parameter("AmbienceVolume"), c.dB)
+            << "ambience follows the setting without a fade";
         run(1);  // the level moves at 160 dB per second
-        float parameter = 0;
-        mixer->getFloat("SFXVolume", parameter);
-        EXPECT_FLOAT_EQ(parameter, c.dB) << c.setting;
-        mixer->getFloat("AmbienceVolume", parameter);
-        EXPECT_FLOAT_EQ(parameter, c.dB) << "ambience follows the setting without a fade";
-        if (c.dB > -80)
-            EXPECT_NEAR(decibels(effectLevel(), full), c.dB, 0.3f) << c.setting;
-        else
-            EXPECT_LT(effectLevel(), 1e-4f) << "silence at setting 0";
+        EXPECT_FLOAT_EQ(parameter("SFXVolume"), c.dB) << c.setting;
+        EXPECT_FLOAT_EQ(parameter("AmbienceVolume"), c.dB) << c.setting;
+        for (AudioSource* s : {effect, &ambience}) {
+            solo(*s);
+            float level = heardLevel();
+            float full = s == effect ? fullEffect : fullAmbience;
+            if (c.dB > -80)
+                EXPECT_NEAR(decibels(level, full), c.dB, 0.3f) << s->clip << " at " << c.setting;
+            else
+                EXPECT_LT(level, 1e-4f) << s->clip << " is silent at setting 0";
+        }
     }
 }
 
 TEST_F(LevelMix, APauseFadesTheMutedGroupsToSilenceInHalfASecond) {
+    AudioSource& ambience = source("Ambience", "Ambience", true);
     for (float setting : {1.0f, 0.5f}) {
         // Leaving the pause and running a second brings the level back up after the previous
-        // round's mute, so the reference is taken at the full level for this setting.
+        // round's mute, so the references are taken at the full level for this setting.
         frame.paused = false;
         frame.sfxVolume = setting;
         run(1);
-        float before = effectLevel();
+        solo(ambience);
+        float ambienceAlone = heardLevel();
+        solo(*effect);
+        float before = heardLevel();
         frame.paused = true;
         run(0.25f);
-        EXPECT_LT(effectLevel(), before * 0.5f) << "half way down at " << setting;
-        EXPECT_GT(effectLevel(), 0.0f);
+        EXPECT_LT(heardLevel(), before * 0.5f) << "half way down at " << setting;
+        EXPECT_GT(heardLevel(), 0.0f);
         run(0.25f);
         EXPECT_FLOAT_EQ(mix.SfxVolume(), -80) << setting;
-        EXPECT_LT(effectLevel(), 1e-4f);
-        float ambience = 0;
-        mixer->getFloat("AmbienceVolume", ambience);
-        EXPECT_FLOAT_EQ(ambience, LevelAudioMix::SfxVolumeDecibels(setting))
+        EXPECT_LT(heardLevel(), 1e-4f);
+        EXPECT_FLOAT_EQ(parameter("AmbienceVolume"), LevelAudioMix::SfxVolumeDecibels(setting))
             << "ambience is not pause-muted";
+        // The muted effect plays on, so the two together sound like the ambience alone.
+        ambience.play();
+        EXPECT_NEAR(decibels(heardLevel(), ambienceAlone), 0, 0.3f)
+            << "ambience is heard through the pause at " << setting;
     }
 }
 
@@ -189,28 +230,20 @@
     // 0.75 s, which the next half second covers.
     EXPECT_GT(mix.SfxTimePitch(), 0.25f) << "the pitch glides at one unit per real second";
     run(0.5f);
-    float sfx = 0, ambience = 0;
-    mixer->getFloat("SFXPitch", sfx);
-    mixer->getFloat("AmbiencePitch", ambience);
-    EXPECT_FLOAT_EQ(sfx, 0.25f);
+    EXPECT_FLOAT_EQ(parameter("SFXPitch"), 0.25f);
     // Half of the drop from 1 to 0.25 is 0.375, which leaves 0.625.
-    EXPECT_FLOAT_EQ(ambience, 0.625f);
-    // Heard: the 1 kHz effect now sounds at 250 Hz.
-    out->update(scene, kDt);
-    std::vector<float> s;
-    out->render(4800, s);
-    out->render(9600, s);
-    int crossings = 0;
-    // The samples are interleaved stereo, so a step of 2 follows one channel. A tone changes sign
-    // twice per period: 250 Hz over 9600 frames, or 0.2 s, gives about 100 crossings, and 100 / 2
-    // / 0.2 is 250.
-    for (size_t i = 2; i < s.size(); i += 2) crossings += (s[i - 2] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings / 2.0f / 0.2f, 250, 15);
+    EXPECT_FLOAT_EQ(parameter("AmbiencePitch"), 0.625f);
+    // Heard: the 1 kHz effect now sounds at 250 Hz, the 800 Hz ambience at 500 Hz.
+    EXPECT_NEAR(heardFrequency(), 250, 15);
+    solo(source("Ambience", "Ambience", true));
+    EXPECT_NEAR(heardFrequency(), 500, 15);
     // A pause brings the pitch back to 1.
     frame.paused = true;
     // The time scale is still 0.25, so this also shows that a pause overrides slow motion.
     run(1);
     EXPECT_FLOAT_EQ(mix.SfxTimePitch(), 1);
+    // The pause mutes the effects, so the return is heard on the ambience.
+    EXPECT_NEAR(heardFrequency(), 800, 15);
 }
 
 TEST_F(LevelMix, TheIntenseLayerJoinsAboveWindLevelThreeQuartersAndLeavesBelow) {
